When a save on Windows gives up the rename and copies the finished document into its target instead, nothing records that or why. Make this fallback observable to someone debugging, including the system code of a failed rename, without changing what any save returns.

`Commit` has two ways to succeed. If `may_replace` is set and `Replace` works, the target is exchanged in one step. Otherwise, for an existing target, `WriteInPlace` copies the document into it. Both routes return an empty `SaveResult`, so a successful save does not say which one ran. The difference matters because the copy is the weaker route: a process killed halfway through it can leave a cut file. The reason is lost too, since `replace_error` is only returned when the target does not exist.

`SaveResult` is the wrong place for this. The export code passes on what `Commit` returns, and a save that worked by copying is still `Saved`. `OutputDebugStringW` suits the need: it comes with `windows.h`, needs no log file or setting, and reaches an attached debugger. I send the message before `WriteInPlace` starts, so that it is already out if the process dies during the copy.

Two details need care. When `may_replace` is false, `Replace` is not called, so `replace_error` holds whatever code was left over, or `ERROR_GEN_FAILURE`. Printing that would mislead, so I pass 0 in that case, which `LastError` never returns after a real failure, and the text says that no rename was tried. The call also sits inside the `try` block, where a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY`. Building the text in a `std::wstring` could therefore fail a save that would have worked, so I format into a fixed buffer with `std::swprintf`. I leave the target's path out, because it can be long and may be private.

Suppose `Replace` fails with 32 on an existing target and the copy succeeds. Today the caller gets `Saved` and the 32 disappears. With the change the caller still gets `Saved`, and the debugger shows "File save: rename failed with error 32, copying into the target". If the copy then fails with 112, the result carries 112 as before, while the message keeps the 32. A test should pin down that a target with a second hard link, which probably takes the copy route, still ends as `Saved` with the new bytes under both names.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <utility>
@@ -249,6 +250,20 @@
   }
   if (!SetEndOfFile(target) || !FlushFileBuffers(target)) return LastError();
   return 0;
+}
+
+// Tells an attached debugger that a save is about to copy into its target, and why: the code of
+// the rename that failed, or 0 where none was tried. The result of the save does not tell the two
+// ways apart, and only the copy can be cut short. Nothing is allocated here, so that the message
+// can never fail a save.
+void TraceCopyInPlace(int rename_error) noexcept {
+  wchar_t line[128] = L"File save: no rename tried, copying into the target\n";
+  if (rename_error != 0 &&
+      std::swprintf(line, std::size(line), L"File save: rename failed with error %d, copying into the target\n",
+                    rename_error) < 0) {
+    return;
+  }
+  OutputDebugStringW(line);
 }
 
 // The spool for a save at target, or null with why not in failure.
@@ -308,6 +323,8 @@
     if (spool->may_replace && Replace(*spool)) return {};
     const int replace_error = LastError();
     if (!spool->target_exists) return {SaveOutcome::Failed, replace_error};
+    // Without a rename, replace_error is only what some earlier call left behind.
+    TraceCopyInPlace(spool->may_replace ? replace_error : 0);
     const int error = WriteInPlace(*spool);
     return error == 0 ? SaveResult{} : SaveResult{SaveOutcome::Failed, error};
   } catch (...) {
